When the scan adds new files to a project, they arrive in whatever order the file system lists them. A book with chapter1, chapter2 and chapter10 can start out shuffled, and the same folder can give another order on another machine. New files should arrive in the order a person expects: within a folder, files before subfolders, names compared without regard to case, numbers by value, and chapter1.htm before chapter1-notes.htm. Subfolders that are links should follow the real ones. The compiler's help files should be collected in the same order. Entries already in a project keep their places.

The walk that feeds the file list says of itself that it goes depth first "in the order the file system lists it". The code agrees: ReadFolder appends each entry with entries->push_back as it meets it and returns true without arranging anything. The order of a new project's files is therefore whatever the directory happens to yield, which on common Linux file systems is often a hash order or a creation order.

That matters because the file list is more than a set. Its first element is the home page, its entries carry the inSequence flag for the book's page sequence, and the scan appends new files in the order the walk visits them. An author who selects a folder of numbered chapters probably has to repair the sequence by hand. Copying the folder elsewhere may produce a different starting point for the same book.

Take a folder holding chapter1.htm, chapter2.htm and chapter10.htm, which the file system lists as chapter10, chapter1, chapter2. Today entries keeps exactly that order, and the files are visited that way. A plain byte sort would not be enough, because it gives chapter1, chapter10, chapter2. The comparison has to read a run of digits as a number.

I do that in CompareNames. When both names have a digit at the current position, TakeNumber skips leading zeros and returns the remaining digits as a string_view. The shorter run is the smaller number, and runs of equal length compare as text. For chapter10 and chapter2 the runs are "10" and "2", with lengths 2 and 1, so chapter2 comes first and the folder comes out as 1, 2, 10. Nothing is converted to an integer, so a name with a forty-digit serial number cannot overflow. Zero becomes an empty run, which is shorter than any other number.

The second awkward case is the extension. For chapter1.htm and chapter1-notes.htm the numbers are equal, and the next characters are "." and "-". Their byte values are 46 and 45, so byte order would put the notes before the chapter they belong to. CharacterRank gives "." the value 0, so the dot wins and chapter1.htm comes first. No other character of a name can have rank 0, because a file name cannot contain a zero byte, so the ranks stay distinct.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters does not break one. Each name reads as a sequence of tokens, where a token is either a whole number or a single character. The digits occupy a contiguous range of ranks, so any other character lies below all of them or above all of them, whichever digit a number starts with. Names that compare equal here, such as Page1.htm and page01.htm, are separated in EntryBefore by comparing the exact names, so two different names in one folder always have a definite order.

Case is ignored by comparing lowered names. LowerName is already the rule for comparing names throughout the program, and it returns a new string. Calling it inside the comparison would allocate repeatedly for the same entry during a sort, so FolderEntry gets a lower field that is filled once, when the entry is appended. The cost is one extra short string per entry of the folders currently held by the walk.

Files go before subfolders. With a purely alphabetical mix, a folder called appendix would put its pages ahead of intro.htm in the folder above it. When a project has no page with a default name, the first page becomes the home page, so a page at the top of the source folder is a better candidate than one buried in a subfolder. Grouping by kind achieves that without touching the way the home page is chosen.

Linked subfolders need a decision of their own. ReadFolder returns false for a folder that was walked before, so when a folder is reachable under two names, the first name visited supplies the entry names. Suppose appendix is a link to the sibling folder texts. Sorting by name alone would make appendix win every time, and the files would be named under the link instead of under texts. With real folders in group 1 and linked ones in group 2, texts is visited first. This settles only siblings within one folder; a link higher up in the tree can still be reached before the real folder, as it can today.

The place to sort is the end of ReadFolder, once the folder has been read whole. Sorting the project's finished list in ScanSourceFolder instead would be wrong, because entries that stay on disk must keep the order the author gave them. Sorting only the new tail there would also come too late to influence which of two folder names is visited first. As the entries are arranged before they are visited, new files are still appended after the old ones, and only their order among themselves changes. CollectHelpFiles uses the same walk, so the help files gain the same stable order.

Three comments need attention. ReadFolder should state the order it delivers, and WalkTree can no longer refer to the file system's order. The comment in WalkFolder says its index keeps the walk "linear in the number of files", which stops being accurate once each folder is sorted. What the index really does is avoid a search through the whole list for each file, so I word it that way.

A test should create files in a deliberately scrambled order and check the resulting names: the three chapters, the chapter with its notes, mixed case, and a number with leading zeros. Another should check that a top-level page precedes the pages of a subfolder, and that a sibling link to a real folder leaves the entries under the real name. A rescan of a project whose author has reordered the entries should keep that order and append the newcomers, sorted, at the end.

@@ -71,6 +71,40 @@
   return shown;
 }
 
+// The number that starts at name[*at], as its digits without leading zeros
+// (none for zero), so that it may be of any length; moves *at past it.
+std::string_view TakeNumber(std::string_view name, size_t* at) {
+  while (*at < name.size() && name[*at] == '0') ++*at;
+  const size_t start = *at;
+  while (*at < name.size() && g_ascii_isdigit(name[*at])) ++*at;
+  return name.substr(start, *at - start);
+}
+
+// "." comes before every other character, so that "intro.htm" comes before
+// "intro-notes.htm"; the others go by their bytes.
+int CharacterRank(char c) { return c == '.' ? 0 : static_cast<unsigned char>(c); }
+
+// Compares two names as a person orders them: a run of digits counts as the
+// number it writes, so that "page2" comes before "page10". Negative, zero or
+// positive, as std::strcmp; zero also for names that differ only in the
+// leading zeros of their numbers.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (g_ascii_isdigit(a[i]) && g_ascii_isdigit(b[j])) {
+      const std::string_view number_a = TakeNumber(a, &i);
+      const std::string_view number_b = TakeNumber(b, &j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (number_a != number_b) return number_a < number_b ? -1 : 1;
+      continue;
+    }
+    const int order = CharacterRank(a[i++]) - CharacterRank(b[j++]);
+    if (order != 0) return order;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // Where the entry name of the open folder dir leads, followed through every
 // link: its real path, found without opening anything (the walk may be at
 // its limit of open files). Empty when the system does not say.
@@ -99,10 +133,29 @@
 // An entry of a folder the walk has read.
 struct FolderEntry {
   std::string name;
+  std::string lower;  // LowerName of name, which the order of entries goes by
   bool folder;
   bool through_link;
   std::string outside;  // a file reached through a link: where it lies outside the root
 };
+
+// The files of a folder come first, then its folders, then the folders
+// reached through links: a folder is walked once, and its files should be
+// named after the folder itself rather than after a link beside it.
+int GroupOf(const FolderEntry& entry) {
+  if (!entry.folder) return 0;
+  return entry.through_link ? 2 : 1;
+}
+
+// The order in which the entries of one folder are walked: by group, then by
+// name without regard to case, then by the exact name.
+bool EntryBefore(const FolderEntry& a, const FolderEntry& b) {
+  const int group_a = GroupOf(a);
+  const int group_b = GroupOf(b);
+  if (group_a != group_b) return group_a < group_b;
+  const int order = CompareNames(a.lower, b.lower);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
 
 // How the walk tells of what it left out (relative folder, name, why) and
 // of files it takes from outside the root (relative name, real path).
@@ -125,6 +178,7 @@
 // The regular files and folders in the open folder fd (which it closes),
 // readable or not; hidden ones are left out, and names that cannot be entry
 // names, and links to folders outside the bounds, are reported instead.
+// The entries are put in the order of EntryBefore.
 // False when the folder was walked before or cannot be read.
 bool ReadFolder(int fd, const std::string& relative, const WalkBounds& bounds,
                 WalkedFolders* walked, std::vector<FolderEntry>* entries,
@@ -169,12 +223,14 @@
       report.left_out(relative, shown, "the path is longer than the system allows");
       continue;
     }
-    entries->push_back({name, type == DT_DIR, through_link, std::move(outside)});
-  }
+    entries->push_back({name, LowerName(name), type == DT_DIR, through_link, std::move(outside)});
+  }
+  std::sort(entries->begin(), entries->end(), EntryBefore);
   return true;
 }
 
-// Walks folder depth first in the order the file system lists it, skipping
+// Walks folder depth first, the entries of each folder in the order of
+// EntryBefore whatever order the file system lists them in, skipping
 // hidden entries (names starting with "."), and calls visit(relative, leaf)
 // for every regular file, readable or not: relative is its name below the
 // walk's top folder with "\" between folders, following prefix, leaf its own
@@ -350,8 +406,8 @@
 }
 
 std::string EBookProject::WalkFolder(const std::string& folder) {
-  // An index over the names, compared as LowerName does, keeps the walk
-  // linear in the number of files. Its keys point into the entries' own
+  // An index over the names, compared as LowerName does, spares the walk a
+  // search of the whole list for each file. Its keys point into the entries' own
   // names, which stay put while the walk runs. The first of two entries that
   // differ only in case wins, as a search from the front would find it.
   std::unordered_map<std::string_view, CPieceElem*, NameHash, SameName> by_name;
